Waveform bars look coarse on high-density screens. BaseWaveform::paint draws them into an intermediate image with one pixel per logical unit, and that image is then enlarged, so the rounded corners lose their detail. The bars should be drawn at the full resolution of whatever the painter targets. The edge fade must keep its present shape and must not erase what is already beneath the waveform. A style with fadeEdges on and a fadeWidth of zero should also show every bar at full strength; today the whole row fades out from left to right.

BaseWaveform::paint does not draw on the painter it receives until the very end. It first creates a QImage whose size is r.size().toSize(), draws the bars into it through a second painter, applies the fade there, and finally calls p.drawImage(r.topLeft(), layer). The image never gets a device pixel ratio, so it holds one pixel per logical unit whatever the target is.

That is the cause of the coarse look. Take a canvas of 200 by 32 on a screen with a device pixel ratio of 2. The layer has 200 by 32 pixels, while the area on the screen has 400 by 64, so each layer pixel has to cover four device pixels. With the default style a bar is 3 wide with a corner radius of 1.5, which leaves three columns of pixels to describe two rounded ends. Antialiasing inside the layer cannot help, because the detail is already gone when the image is enlarged.

The layer exists for a good reason, which its comment states. The fade uses CompositionMode_DestinationIn, and on the caller's painter that mode would also erase the background. I could keep the layer and size it by the painter's device pixel ratio. That would fix the common case, but I would still allocate an image on every paint, and I would have to account separately for any scaling in the painter's own transform.

The fade does not need compositing at all, though. DestinationIn multiplies the alpha of each bar pixel by the alpha of the mask at that x. A gradient brush that has the bar colour throughout, with its alpha going to zero at the transparent stops, gives the same product directly. The bars can then go straight onto the caller's painter, and the background is safe because nothing but the bars is drawn. I put this brush in a small file-local helper, barBrush, which reads the same waveformFadeStops as before, so the shape of the fade stays in one place.

With a fadeWidth of 24 on a width of 200 the stops are at 0, 0.12, 0.88 and 1. At x = 12 the position is 0.06, halfway up the first ramp, so the present mask halves the alpha of the bar there. The new brush has half the alpha of the bar colour at the same x, so the result is the same apart from rounding. The equivalence holds while bars do not overlap, which is true for any gap that is not negative. A semi-transparent bar colour works too, since the opaque stops carry that colour with its own alpha.

Looking at the stops also reveals a fault when fadeWidth is zero. For a width of 100 they are (0, false), (0, true), (1, true) and (1, false). QGradient::setColorAt replaces the colour when a stop already exists at that position, so the later call wins at each end. The gradient is left with white at 0 and transparent at 1, and a bar around x = 50 is drawn at about half strength although no fade was asked for. A fade of zero width plainly means no fade, so barBrush returns the solid colour when fadeEdges is off or fadeWidth is not positive. I leave the stops themselves alone, because the existing tests check their positions, and I explain the coincidence in a comment beside them.

The layer also did some things silently that I have to preserve. It cut off whatever reached outside its bounds, for instance a bar taller than the canvas, which a level above 1 probably produces. On the caller's painter such a bar would spill into neighbouring content, so I set a clip to the canvas. I use Qt::IntersectClip so that a clip the caller has already set continues to apply.

The second painter also kept its pen, brush and render hint away from the caller. Since paint now changes the caller's painter, I wrap the work in save and restore. I translate to r.topLeft() inside that pair, so the bars, the clip and the gradient all use canvas coordinates that start at zero, just as they did in the layer. A gradient is also shifted by the painter's brush origin, so I reset that to zero in case a caller has moved it.

The empty case becomes simpler. The layer had to be at least one pixel in each direction because a painter cannot open an empty image, and that concern disappears with the image. FileTranscriptionView constructs its waveform with no data and supplies the levels later through setData, so painting without any bars is an ordinary state. I return before touching the painter when waveformBars gives nothing.

The signature of paint stays as it is, and so do the arguments passed to waveformBars, so the layout does not move. The include of QBrush is there because the helper returns that type. The comment at the top of the file should mention the direct drawing, since the next person to work on the fade might otherwise be tempted to bring the compositing back.

A useful test paints into a 400 by 64 image with a device pixel ratio of 2 and checks that the pixels around a rounded corner are not simply repeated in two-by-two blocks. Another should fill the target with a colour first and confirm that this colour survives in the gaps and at the faded ends. A third should use fadeEdges with a fadeWidth of zero and compare the centres of a bar near the left and one near the right, which must have the same colour. It is also worth checking that the caller's pen, brush and transform are unchanged after the call, and that a rectangle with a non-zero top left puts both bars and fade in the right place.

@@ -1,10 +1,13 @@
 /*
  * Draws a row of numbers as waveform bars and reports which bar was tapped. Layout, fade and hit
  * testing are plain functions of data and style, which painting and mouse handling share. Drawing
- * and tapping agree because both use one stride, bar width plus gap.
+ * and tapping agree because both use one stride, bar width plus gap. The bars go straight onto the
+ * caller's painter with the fade as part of their brush, so they come out at the full resolution
+ * of the device and leave alone what lies beneath them.
  */
 #include "Velto/DesignSystem/BaseWaveform.h"
 
+#include <QBrush>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -36,6 +39,8 @@
 std::vector<std::pair<double, bool>> waveformFadeStops(const BaseWaveformStyle& s, double W) {
     if (!s.fadeEdges || W <= 0) return {{0, true}, {1, true}};
     const double r = s.fadeWidth / W;
+    // With a fade width of 0 the first two stops coincide, and so do the last two. A gradient
+    // keeps one colour per position, so barBrush does not use the stops in that case.
     // Each fade covers at most 15% of the width. A fade of 24 in 200 ends at 0.12 and starts again
     // at 0.88; in 100 it is held to 0.15 and 0.85.
     return {{0, false}, {std::min(0.15, r), true}, {std::max(0.85, 1 - r), true}, {1, false}};
@@ -48,6 +53,25 @@
     const auto i = static_cast<std::size_t>(x / stride);
     return i < data.size() ? static_cast<int>(i) : -1;
 }
+
+namespace {
+
+// The brush for the bars of a canvas of width W whose left edge is at x = 0: the bar colour, with
+// its alpha lowered towards both ends when the style fades them.
+QBrush barBrush(const BaseWaveformStyle& s, double W) {
+    const QColor solid = toQColor(s.barColor);
+    if (!s.fadeEdges || s.fadeWidth <= 0) return QBrush(solid);
+    // Only the alpha changes along the gradient. A bar colour that is itself translucent keeps its
+    // own alpha between the fades.
+    QColor faded = solid;
+    faded.setAlpha(0);
+    QLinearGradient gradient(0, 0, W, 0);
+    for (const auto& [at, opaque] : waveformFadeStops(s, W))
+        gradient.setColorAt(at, opaque ? solid : faded);
+    return QBrush(gradient);
+}
+
+}  // namespace
 
 BaseWaveform::BaseWaveform(std::vector<double> data, BaseWaveformStyle style,
                            std::function<void(int, double)> onBarTap, QWidget* parent)
@@ -67,30 +91,22 @@
 
 void BaseWaveform::paint(QPainter& p, const QRectF& r, const std::vector<double>& data,
                          const BaseWaveformStyle& s) {
-    // The bars get a layer of their own because the fade mask would otherwise also erase what the
-    // painter has already drawn beneath them. At least one pixel, as a painter cannot open an
-    // empty image.
-    QImage layer(r.size().toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
-    {
-        QPainter lp(&layer);
-        lp.setRenderHint(QPainter::Antialiasing);
-        lp.setPen(Qt::NoPen);
-        lp.setBrush(toQColor(s.barColor));
-        for (const auto& b : waveformBars(data, s, r.width(), r.height())) {
-            lp.drawPath(painting::roundedRect(QRectF(b.x, b.y, b.width, b.height), b.radius));
-        }
-        if (s.fadeEdges) {
-            QLinearGradient mask(0, 0, r.width(), 0);
-            for (const auto& [at, opaque] : waveformFadeStops(s, r.width()))
-                mask.setColorAt(at, opaque ? Qt::white : Qt::transparent);
-            // Keeps the bars in proportion to the mask's alpha, so white serves only as an opaque
-            // value.
-            lp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            lp.fillRect(QRectF(0, 0, r.width(), r.height()), mask);
-        }
+    const auto bars = waveformBars(data, s, r.width(), r.height());
+    if (bars.empty()) return;
+    p.save();
+    // Bars, clip and brush all count from the canvas's top left corner.
+    p.translate(r.topLeft());
+    // A bar taller than the canvas is cut at its edge. Any clip the caller has set still applies.
+    p.setClipRect(QRectF(0, 0, r.width(), r.height()), Qt::IntersectClip);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    // An origin left over from the caller would shift the fade against the bars.
+    p.setBrushOrigin(0, 0);
+    p.setBrush(barBrush(s, r.width()));
+    for (const auto& b : bars) {
+        p.drawPath(painting::roundedRect(QRectF(b.x, b.y, b.width, b.height), b.radius));
     }
-    p.drawImage(r.topLeft(), layer);
+    p.restore();
 }
 
 void BaseWaveform::paintEvent(QPaintEvent*) {
